An acknowledgement to a ReadProperty request is judged malformed as soon as its value contains context-tagged data, whether that data comes first or follows a value that was read correctly. Such data is valid BACnet, so the trace blames a unit that answered properly, and a usable first value is lost.

Accept these acknowledgements. A readable first value should be kept when context-tagged data follows it. When the value starts with context-tagged data, it should be reported as a type the tool does not show, along with its tag number. Badly nested or cut-off data must still be refused.

The cause is in `readValue`. It reads a tag header and returns `nullopt` when there is no tag or when `tag->context` is set, and its comment says plainly that a context tag makes the value unreadable. `readPropertyAck` turns that `nullopt` into a Malformed reply with the text "unreadable property value". An item whose only fault is a tag class the tool does not display is therefore treated like a broken one.

That is wrong for two reasons. BACnet uses context tags inside property values for constructed types and choices, so their presence says nothing about the quality of the datagram. The tool also has a place for such a value already: `PropertyValue::Kind::Other` is meant for a type the tool does not show, with `text` saying which one. Unknown application types already end there as "application tag N".

The more annoying case is a list. `readPropertyAck` stores the first value in `reply.value` and then walks over the further ones up to the closing tag. If one of those further items is context-tagged, the whole reply probably becomes malformed as well, although the value the tool wanted is already in hand.

Take the bytes 3E 21 05 09 01 3F as the value part. 3E opens the value, 21 05 is the unsigned number 5, 09 01 is a context tag 0 with one content byte, and 3F closes the value. At present the 5 is read, then `readValue` meets 09, sees a context tag and gives up, so the 5 is lost. Afterwards the second item is passed over by its length, and the reply is a PropertyAck with the unsigned number 5.

Now take 3E 0E 21 05 0F 3F, where 0E and 0F are the opening and closing tag 0 around the same number. At present `readValue` refuses 0E at once. Afterwards the item is passed over as a whole, and the value has the kind Other and the text "context tag 0". `valueText` returns the `text` field for that kind, so the description reaches the output in the same way as the one for an unknown application type.

Accepting the context tag is not enough by itself, because the cursor has to land exactly behind the item. A primitive item ends after its content bytes, but a constructed one has no length and ends only at its own closing tag. I therefore need a function, `skipItem`, that takes a tag header already read and moves past everything belonging to it. The default branch of `readValue` can use it too, since for an application type other than the boolean it does the same skip by length.

Searching ahead for a 3F byte would be shorter, but it would be wrong. That byte can occur as content, and a nested item can use tag number 3 itself. In 3E 3E 21 05 3F 3F the first 3F belongs to the inner item and the second to the value. `skipItem` has to go from tag to tag and match the pairs, so that the loop in `readPropertyAck` meets only a 3F that closes the value.

A bare depth counter would handle that nesting, but it would accept 0E 21 05 1F, where tag 0 is opened and tag 1 is closed. I prefer to remember the numbers of the open items and compare each closing tag with the innermost one. Tag numbers fit in a byte, so a `QByteArray` serves as the stack. A loop over that list also avoids a recursive function whose depth would follow the nesting in the datagram.

One trap is the application boolean. Its value sits in the tag's length field and it has no content bytes, which `readValue` handles in its own case. Inside a constructed item the same rule has to hold. In 0E 11 21 05 0F the byte 11 is a boolean true, and treating its 1 as a length would swallow the 21 and throw the reading off. `skipItem` therefore skips nothing for application tag 1, while context tag 1 is skipped by its length as usual.

The refusals that make sense stay. If the datagram ends inside an item, either `readTag` or `c.skip` fails and `skipItem` returns false. A closing tag with nothing open is refused as well, so a value part of just 3E 3F still gives "unreadable property value". I leave that case alone on purpose: there is no item in it to describe, and what to show for an empty value is a separate question.

Callers see no new kind of value, only more replies that carry a readable first value or Other. `BacnetDiscovery` asks for the object name and presumably checks for Text before using it. That still has to be checked, although an unknown application type could already reach it with the kind Other. The comments on `readValue`, on the layout of the acknowledgement and on the list loop have to follow, because they describe values as application-tagged or say nothing about context tags.

Tests for `decodeReply` should pin down both examples above with their value texts, "5" and "context tag 0". A nested tag 3 belongs there too, as does a constructed item with a boolean in front of another value. On the refusing side, I would add a mismatched closing tag, an item without its closing tag and a context primitive whose length runs past the end, each expected to be Malformed with "unreadable property value".

@@ -4,8 +4,9 @@
  * values to an APDU, and framed wraps that APDU in the BVLC and NPDU headers. Decoding runs the
  * other way. decodeReply checks the BVLC and NPDU headers through a bounds-checked Cursor, then
  * hands the cursor, now at the APDU, to one reader per PDU type, and those readers use readTag,
- * readNumber and readValue. Short or inconsistent input ends in a Malformed reply with a problem
- * text, and well-formed traffic the tool does not handle comes back as Ignored.
+ * readNumber and readValue. Data inside a property value that the tool does not show is passed
+ * over by skipItem. Short or inconsistent input ends in a Malformed reply with a problem text, and
+ * well-formed traffic the tool does not handle comes back as Ignored.
  */
 #include "BacnetCodec.h"
 
@@ -180,6 +181,39 @@
     return tag;
 }
 
+// Moves the cursor past the item whose tag header has just been read. A primitive item ends after
+// its content bytes. A constructed item starts with an opening tag and ends at the closing tag of
+// the same number; what stands between the two is checked for its nesting only. Example: after the
+// opening tag 0x0E, the bytes 0x21 0x05 0x0F complete the item.
+bool skipItem(Cursor &c, const Tag &first)
+{
+    // The numbers of the constructed items still open, innermost last. readTag returns no number
+    // above 254, so each fits in one byte.
+    QByteArray open;
+    Tag tag = first;
+    for (;;) {
+        if (tag.opening) {
+            open.append(char(tag.number));
+        } else if (tag.closing) {
+            // A closing tag must match the innermost open item; with nothing open it is refused.
+            if (open.isEmpty() || std::uint8_t(open.back()) != tag.number)
+                return false;
+            open.chop(1);
+        } else if (tag.context || tag.number != 1) {
+            // An application boolean (tag 1) is left out here: its length field is its value, and
+            // no content bytes follow.
+            if (!c.skip(qsizetype(tag.length)))
+                return false;
+        }
+        if (open.isEmpty())
+            return true;
+        const std::optional<Tag> next = readTag(c);
+        if (!next)
+            return false;
+        tag = *next;
+    }
+}
+
 // The number is read big-endian from one to eight bytes. A zero length is refused, so a value with
 // no content bytes is malformed rather than zero. Eight bytes is the most a uint64 holds without
 // losing high bytes.
@@ -249,15 +283,21 @@
     }
 }
 
-// One application-tagged value.
+// One value: an application-tagged one, or a context-tagged item that is only named.
 std::optional<PropertyValue> readValue(Cursor &c)
 {
-    // Only application tags are values here; a context tag, including a closing tag, makes the
-    // value unreadable.
     const std::optional<Tag> tag = readTag(c);
-    if (!tag || tag->context)
+    if (!tag)
         return std::nullopt;
     PropertyValue value;
+    // What a context tag means depends on the property, so the item is skipped as a whole and the
+    // kind stays Other. A closing tag starts no item and makes the value unreadable.
+    if (tag->context) {
+        if (!skipItem(c, *tag))
+            return std::nullopt;
+        value.text = QStringLiteral("context tag %1").arg(tag->number);
+        return value;
+    }
     switch (tag->number) {
     // Unsigned and Enumerated share one reading. Since readNumber allows eight bytes, values wider
     // than 32 bits survive here, unlike in readTagged.
@@ -298,7 +338,7 @@
     default:
         // Any other type is skipped by its length, so the cursor stays aligned for a following
         // value; the kind stays Other.
-        if (!c.skip(qsizetype(tag->length)))
+        if (!skipItem(c, *tag))
             return std::nullopt;
         value.text = QStringLiteral("application tag %1").arg(tag->number);
         return value;
@@ -347,7 +387,7 @@
 {
     // The ComplexAck layout is: invoke id, then service choice, then context 0 object id, context
     // 1 property, an optional context 2 array index, and the value between opening and closing tag
-    // 3.
+    // 3. The value is one item or several, and each may be application-tagged or context-tagged.
     const std::optional<std::uint8_t> invokeId = c.byte();
     const std::optional<std::uint8_t> service = c.byte();
     if (!invokeId || !service)
@@ -376,7 +416,9 @@
     if (!value)
         return malformed(QStringLiteral("unreadable property value"));
     reply.value = *value;
-    // Further values of a list are skipped up to the closing tag.
+    // Further values of a list are skipped up to the closing tag. readValue takes a constructed
+    // item together with its own closing tag, so a 0x3F met here always closes the property value,
+    // even when an item inside it uses tag number 3 as well.
     for (;;) {
         const std::optional<std::uint8_t> next = c.peek();
         if (!next)
